Make the free main memory figure respect the process's own address-space limit. Today `freeMain` is purely a machine-wide number. If the program is started under a lowered limit, for example with `ulimit -v`, the memory display can promise gigabytes that no new allocation can get. The free stack figure already takes its limit into account, so the two figures are inconsistent. `freeMain` should be no larger than what the soft limit still leaves after the address space already mapped, and 0 once that is used up. Without such a limit, or if the mapped size cannot be read, the figure should stay as it is.

`memoryFigures` fills `figures.freeMain` straight from `availableMemory()`. That function ends by returning `info.freeram` times `info.mem_unit`, which describes the whole machine and says nothing about this process. A process can run under `RLIMIT_AS`, and then `mmap` and heap growth fail once its total mapped size would pass the soft limit, however much RAM is idle. The graph status line prints this value after "Memory Free:", and the calculator screen fetches the same struct, so a user under such a limit gets a misleading number.

`freeStack` already handles the same situation for the stack. It computes how much is used, reads `RLIMIT_STACK`, and lowers `left` to the limit minus the used bytes, with a floor of 0. `freeMain` needs the same arithmetic with a different resource and a different used amount. I therefore move that calculation into a helper, `withinLimit`, and call it for both figures, instead of writing a second copy that could drift from the first.

The used amount for `RLIMIT_AS` has to be the total mapped address space, because that is what the kernel compares with the limit. Resident memory would be wrong, since reserved but untouched mappings count too. The figures from `mallinfo2` would also be wrong, because they cover only the heap and miss libraries, stacks and direct mappings. The first field of `/proc/self/statm` is the total program size in pages, so one `fscanf` and a multiplication by the page size from `sysconf` give the number in bytes.

Take a machine with 8589934592 bytes available, a soft limit of 2147483648 bytes, and a process that has mapped 131072 pages of 4096 bytes, which is 536870912 bytes. At present `freeMain` is 8589934592, four times the whole limit. With the cap, `allowed` is 2147483648 minus 536870912, so the figure becomes 1610612736. If the limit is then lowered below the mapped size, `allowed` is negative and the figure becomes 0.

The stack result must not move. Suppose the stack area is 8388608 bytes, 65536 of them are used, and the soft limit has since dropped to 1048576. The present code gets `left` as 8323072 and `allowed` as 983040, and returns 983040. `withinLimit` receives the same `used` and `left` and returns 983040 as well. An infinite limit or a failing `getrlimit` still gives back `left` unchanged, just as the present condition does by skipping the block.

If `/proc/self/statm` cannot be opened or parsed, the mapped size is unknown. Treating it as 0 would claim that the full limit is free, and reporting 0 for the figure would throw away a machine-wide value that is still useful. `mappedMemory` returns -1 in that case, and `freeMain` then passes on the available memory untouched. The same value comes out when no address-space limit is set, which is probably the usual case, so most users see no difference.

One C++ detail matters for the helper's signature. With glibc, `getrlimit` takes an enumeration type only in C when GNU extensions are on; in C++ it takes an `int`, to which the enumeration constants convert, so an `int` parameter would work as well. Declaring the parameter as `decltype(RLIMIT_STACK)` follows whatever type the header gives the constants. `sysconf` needs `unistd.h`, so that include joins the other system headers. The struct and the signature of `memoryFigures` stay the same, so callers need no change.

A test should lower the soft `RLIMIT_AS` in a child process to somewhat above its current mapped size, and check that `freeMain` is no larger than the room this leaves. A second case should set the limit below the mapped size and expect exactly 0. The stack figure deserves a check under a lowered `RLIMIT_STACK`, because its calculation now runs through the shared helper. Exact comparisons of `freeMain` without a limit are best avoided, because available memory changes between two readings.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,33 @@
     return static_cast<long long>(info.freeram) * info.mem_unit;
 }
 
+// Lowers left to what the soft limit still allows once used bytes are taken.
+long long withinLimit(decltype(RLIMIT_STACK) resource, long long used, long long left) {
+    struct rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return left;
+    const long long allowed = static_cast<long long>(limit.rlim_cur) - used;
+    if (allowed >= left) return left;
+    return allowed > 0 ? allowed : 0;
+}
+
+// The address space this process has mapped, in bytes; -1 if it cannot be read.
+long long mappedMemory() {
+    long long pages = -1;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
+        if (std::fscanf(statm, "%lld", &pages) != 1) pages = -1;
+        std::fclose(statm);
+    }
+    return pages >= 0 ? pages * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// An address-space limit (ulimit -v) can leave this process less than the
+// machine has; everything already mapped counts against it.
+long long freeMain() {
+    const long long available = availableMemory();
+    const long long mapped = mappedMemory();
+    return mapped < 0 ? available : withinLimit(RLIMIT_AS, mapped, available);
+}
+
 // The main thread's stack runs down from its base to base - limit; what is
 // left is the distance from the current depth to that lowest address.
 long long freeStack() {
@@ -43,23 +71,18 @@
     if (error != 0) return 0;
     const auto bottom = reinterpret_cast<std::uintptr_t>(lowest);
     if (depth <= bottom || depth > bottom + size) return 0;
-    long long left = static_cast<long long>(depth - bottom);
+    const long long left = static_cast<long long>(depth - bottom);
 
     // The limit may have been lowered since the stack was set up.
-    struct rlimit limit{};
-    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const long long used = static_cast<long long>(bottom + size - depth);
-        const long long allowed = static_cast<long long>(limit.rlim_cur) - used;
-        if (allowed < left) left = allowed > 0 ? allowed : 0;
-    }
-    return left;
+    const long long used = static_cast<long long>(bottom + size - depth);
+    return withinLimit(RLIMIT_STACK, used, left);
 }
 
 }  // namespace
 
 MemoryFigures memoryFigures() {
     MemoryFigures figures;
-    figures.freeMain = availableMemory();
+    figures.freeMain = freeMain();
     figures.freeStack = freeStack();
     const struct mallinfo2 heap = ::mallinfo2();
     figures.nextHeapBlock = static_cast<long long>(heap.keepcost);
